In a build without Highway, resizing gets no vectorised row blending, even when the compiler targets a CPU with AVX2 and fused multiply-adds: `windowLanes()` gives 0 there and `blendWindows` writes nothing. The interface promises 0 only for builds that have no vectors with fused multiply-adds, so such builds lose speed for want of an optional library. Builds without Highway that target AVX2 and FMA should have working window blending, with `windowLanes()` giving 8 and the same blending arithmetic as before. Builds with Highway, and builds lacking AVX2 or FMA, should behave as they do today.

Whether window blending exists at all is decided by `MIRL_HAS_WINDOWS`, and today its condition begins with `MIRL_WITH_HIGHWAY`. If that is 0, the rest of the condition doesn't matter: a build with `-mavx2 -mfma` ends up in the `#else` branch with `MIRL_HAS_WINDOWS` 0, exactly like a build for a CPU with no useful vectors. The comment at the top says what follows from that: `windowLanes` gives zero and `blendWindows` writes nothing.

The declaration of `windowLanes` promises something slightly different, namely 0 if the build has no vectors with fused multiply-adds. An AVX2 build with FMA does have them, so the present condition is narrower than the contract. The zoom code takes `windowLanes()` for its lane count when `axis.source <= 2 * axis.destination`, and 0 otherwise, so a zero here turns the window path off for the very zooms it is meant for. The result is probably still right, only slower, since there has to be another path for zero lanes.

Take a row of 640 pixels enlarged to 1280 in a build without Highway but with both instruction sets. The test 640 <= 2560 holds, so the zoom asks for the lanes, and today it gets 0. With AVX2 available it should get 8, the number of floats in a 256-bit vector. For 640 pixels reduced to 160 the test is 640 <= 320, which fails, and the answer is 0 before and after.

The obvious way is a second loop written in intrinsics beside the existing one. I don't want that. The loop knows how `base`, `pick` and `weights` are laid out, and two copies of that knowledge would have to be kept in step by hand, with one of them compiled only in a less common configuration. What actually depends on Highway is small: a handful of operations, all reached through the name `hn`, and two tag types. In the other direction, replacing Highway with intrinsics everywhere would throw away the aarch64 support and the wider vectors that Highway gives.

So I keep `hn` as the boundary. With Highway it remains the alias for `hwy::HWY_NAMESPACE`. Without it, `hn` becomes a small namespace of our own that offers the operations the blending uses, under Highway's names and with Highway's argument order, each one but `Lanes` and `IndicesFromVec` forwarding to one AVX2 or FMA intrinsic or to a cast. `Floats` and `Ints` can then be declared by the same two lines in both configurations, because the namespace has a `ScalableTag` template too. The name is a little generous for a fixed width of 8, but keeping it is what lets the shared code stay as it is.

Some of these operations need care. `Gt` on integers gives lanes of all ones or all zeros, and `RebindMask` only reinterprets them as floats. `IfThenElse(mask, yes, no)` has to pass its operands to `_mm256_blendv_ps` as `no, yes, mask`, since that intrinsic takes its second operand where the sign bit of the mask is set. Swapping them would compile cleanly and take values from the wrong half of the window. `MulAdd` is `_mm256_fmadd_ps`, which rounds once. That matters because `Bilinear` and `Cubic` are defined with products that aren't rounded before their sums.

A pick of 10 shows how the pieces fit together. Compared with 7 it is greater, so its mask lane is all ones; `And` with 7 gives 2, and `TableLookupLanes` fetches lane 2 of whatever vector it is given. `IfThenElse` then keeps the value looked up in the second vector, which is element 10 of the window. A pick of 7 is not greater than 7 and keeps lane 7 of the first vector. `_mm256_permutevar8x32_ps` takes full 32-bit indices across both 128-bit halves, so `IndicesFromVec` has nothing to convert.

For the arithmetic, suppose a bilinear weight of 0.25 between taps 2 and 6. `Sub` gives 4 and `MulAdd` gives 0.25 * 4 + 2 = 3, which is also what the scalar `fusedMultiplyAdd` gives. The operations are the same and each is rounded the same way, so ordinary values should come out of the vector path with the same bits as from single pixels.

The condition must be strict about which builds qualify. The new branch requires `!MIRL_WITH_HIGHWAY`, so a build with Highway that fails its own condition, for instance because its vectors are scalable, still gets zero rather than reaching code that would look for the wrong `hn`. It also requires both `__AVX2__` and `__FMA__`: AVX2 alone has no fused multiply-add, and FMA alone doesn't guarantee the integer comparison or the permutation. The include of `<immintrin.h>` is guarded to match. I leave aarch64 without Highway at zero, as permuting float lanes there needs byte tables and is a different piece of work.

Loads and stores use the unaligned forms, so the new path asks for no alignment of tables or rows. `blendWindows` is documented to read up to two vectors behind the last tap, which with 8 lanes means up to 16 floats. The caller probably sizes its padding from the lane count, and that should be checked in a build without Highway, where the count has so far always been 0.

A test for this configuration should pin `windowLanes()` to 8 and compare blended rows bit for bit with the sampler applied to each element, for both `Bilinear` and `Cubic`. Picks of 7, 8 and 15 belong in it, because they sit on the border between the two vectors and at the far end of the window, and so does a table with `oneVector` set. The comment at the top also has to name the new configuration, since it now says that only Highway builds have vectors.

@@ -1,6 +1,7 @@
 /*
- * Blends windows of float source values into a line with Highway vectors, when it is built with
- * Highway for fixed-width vectors with FMA or for aarch64; otherwise windowLanes gives zero and
+ * Blends windows of float source values into a line with vectors. They are Highway's when it is
+ * built with Highway for fixed-width vectors with FMA or for aarch64, and those of AVX2 when it is
+ * built without Highway but for AVX2 and FMA; in all other builds windowLanes gives zero and
  * blendWindows writes nothing. For each vector of output elements, blendAll takes one window
  * offset from table.base, loads each tap there, reorders its lanes by table.pick and blends them
  * with weights from table.weights.
@@ -9,9 +10,13 @@
 
 #if MIRL_WITH_HIGHWAY
 #include <hwy/highway.h>
+#elif defined(__AVX2__) && defined(__FMA__)
+#include <immintrin.h>
 #endif
 
 #if MIRL_WITH_HIGHWAY && !HWY_HAVE_SCALABLE && (defined(__FMA__) || defined(__aarch64__))
+#define MIRL_HAS_WINDOWS 1
+#elif !MIRL_WITH_HIGHWAY && defined(__AVX2__) && defined(__FMA__)
 #define MIRL_HAS_WINDOWS 1
 #else
 #define MIRL_HAS_WINDOWS 0
@@ -23,7 +28,69 @@
 
 namespace {
 
+#if MIRL_WITH_HIGHWAY
+
 namespace hn = hwy::HWY_NAMESPACE;
+
+#else
+
+/// The operations of Highway that are used below, by the same names, for AVX2 with FMA.
+namespace hn {
+
+template <class T>
+struct ScalableTag {};
+/// Only vectors of floats are named by their tag.
+template <class Tag>
+using Vec = __m256;
+
+std::size_t Lanes(ScalableTag<float>) {
+  return 8;
+}
+__m256 LoadU(ScalableTag<float>, const float* from) {
+  return _mm256_loadu_ps(from);
+}
+__m256i LoadU(ScalableTag<int>, const int* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+void StoreU(__m256 v, ScalableTag<float>, float* to) {
+  _mm256_storeu_ps(to, v);
+}
+__m256i Set(ScalableTag<int>, int value) {
+  return _mm256_set1_epi32(value);
+}
+__m256i And(__m256i a, __m256i b) {
+  return _mm256_and_si256(a, b);
+}
+__m256i Gt(__m256i a, __m256i b) {
+  return _mm256_cmpgt_epi32(a, b);
+}
+__m256 RebindMask(ScalableTag<float>, __m256i mask) {
+  return _mm256_castsi256_ps(mask);
+}
+__m256i IndicesFromVec(ScalableTag<float>, __m256i lanes) {
+  return lanes;
+}
+__m256 TableLookupLanes(__m256 v, __m256i indices) {
+  return _mm256_permutevar8x32_ps(v, indices);
+}
+__m256 IfThenElse(__m256 mask, __m256 yes, __m256 no) {
+  // blendv takes its second operand where the mask is set.
+  return _mm256_blendv_ps(no, yes, mask);
+}
+__m256 Sub(__m256 a, __m256 b) {
+  return _mm256_sub_ps(a, b);
+}
+__m256 Mul(__m256 a, __m256 b) {
+  return _mm256_mul_ps(a, b);
+}
+__m256 MulAdd(__m256 a, __m256 b, __m256 c) {
+  return _mm256_fmadd_ps(a, b, c);
+}
+
+}  // namespace hn
+
+#endif
+
 using Floats = hn::ScalableTag<float>;
 using Ints = hn::ScalableTag<int>;
 
